The positions of the controls on the main, Add Task and About forms are written out as separate edge coordinates. Widening a form or shifting one row therefore means recalculating several numbers by hand, and comments have to warn that a field must move with its label and that the two separator lines must move together. Controls that belong together should follow each other when one position changes, and the list and the note on the main form should follow the form's width. Each control must keep exactly the rectangle it has now.

The three form builders describe every control except the timer and the skin control with four absolute edges. The main form is 620 wide, and its list is at {10, 35, 610, 280}. The 610 is really the form's width minus a margin of 10, but nothing in the code says so except a comment that does the arithmetic for the reader. The same holds for the note at {10, 365, 610, 385}, whose 610 is the same derived number typed a second time.

The Add Task form shows the problem most clearly. The Location label, its read-only box and the Browse button each repeat the edges 70 and 90, and the comment above them says that a moved field needs its label moved with it. The About form has a similar comment about Line1 and Line2: the gray rectangle ends at 126 and the white one starts at 126, so they must be moved as a pair. These comments describe relations that the code could state itself.

The need, then, is for a position to be written once and for whatever depends on it to be computed. The controls, ids, names, texts and styles are not part of the problem. frmMain, frmAddTask and frmAbout hand these templates straight to ui::Form, so the safest result is a template that is equal to the present one, field by field, and only built in a different way.

I considered using Rect::fromSize, which the drawing header already offers. It would turn edges into a position and a size, and the list would read as 600 by 245 without a comment. It would not tie a label to its field, though, or the list to the form's width, because each call would still carry its own absolute left and top. It solves the smaller half of the problem.

I also considered a small layout object that keeps a cursor and hands out the next rectangle on each call. It would be short to use, but its results would depend on the order of the calls inside the braces of t.controls, and reordering two controls would silently move both. Pure functions from one ui::Rect to another have no such trap, and they compose, so I choose those.

The set of functions is small. Inside takes a form's size and removes the margin. TopRow and BottomRow cut a full-width row from an area, and Below gives the next row down with the same left and right edges. LeftPart and RightOf split a row from the left, RightPart and LeftOf split it from the right, and Cell gives one of several equal cells. All of them live in the anonymous namespace and return plain ui::Rect values, so ControlTemplate, Label and Command take them unchanged.

On the main form the rows chain downwards. The title row is 10 to 30. The list follows after a gap of 5 with height 245, which gives 35 to 280. The buttons follow after 10 with height 25, which gives 290 to 315. The language row is 330 to 350 and the note is 365 to 385. The four buttons are cells 110 wide with a gap of 10, so their left edges are 10, 130, 250 and 370, as they are today.

One control does not fit the grid. The language box is at {140, 328, 300, 350}, while its label is at {10, 330, 130, 350}, so the box starts two units higher and ends level with the label. It would be tempting to round this to the row, but that would change the form. I derive the box from the row and then subtract 2 from its top, with a comment, so the exception is visible and still follows the row.

On the Add Task form each row is split at a label width of 80. For the Location row, RightOf gives {100, 70, 350, 90}. A button 70 wide on its right gives Browse the rectangle {280, 70, 350, 90}, and LeftOf leaves {100, 70, 270, 90} for the box. The Add and Cancel buttons hang from the bottom margin instead: the form is 150 high, so a row 25 high ends at 140 and starts at 115. Cancel takes the last 75 units, from 275 to 350, and Add ends one gap before it, from 190 to 265.

The About form needs one more idea. The picture and the three texts sit side by side, so a chain from the description would start at 55 and not at the left margin. I therefore cut a band 110 high, from 10 to 120, and place the picture and the texts inside it. The gap between the 32-unit picture and the texts is 13, not the usual 10, so RightOf takes the gap as an optional argument. The description fills what the band has left, {55, 60, 410, 120}. The gray line then follows the band at 125 to 126, the white line follows the gray one with a gap of 0 at 126 to 127, the disclaimer is 133 to 200, and the two buttons are 205 to 225 and 230 to 250.

To see the gain, suppose the main form's size becomes {700, 400}. Under the present lines the list still ends at 610 and leaves 90 units free on its right, and so does the note, until somebody edits both. Under the new lines Inside gives a right edge of 690, so the list becomes {10, 35, 690, 280} and the note {10, 365, 690, 385}. The buttons keep their width and their places, which is what I would expect of a left-aligned row.

As a second example, suppose the gap above the Location row grows from 10 to 15. Today three rectangles have to change from 70 and 90 to 75 and 95, and a missed one leaves a crooked row. With the new lines the label, the box and Browse all move to 75 and 95 from one number, and Add and Cancel stay at 115 because they are tied to the bottom edge.

There are limits I accept. The functions do not check that a row is wide enough, so a very narrow form can give a rectangle whose right edge is left of its left edge. Hand-typed numbers are not checked today either, and the sizes are fixed in the builders. Chained rows can also run past the bottom of a form: if the About band grows by 10, the System Info button ends at 260, which is the form's full height, so the height still has to be raised with it. The skin control keeps its single unit in the corner, since it belongs to no row.

A test should pin the rectangles themselves, because equality is the whole promise here. Comparing every control's rect in the three templates with the present numbers is enough, and Rect already has an equality operator. The cases most worth naming are the ones that leave the regular grid: the language box with its top at 328, the About texts starting at 55, and the two separator lines meeting at 126. The comments that warned about moving things together also have to change, since the code now does that itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog templates of the main, Add Task and About forms and the main menu bar. Small
- * helpers make the labels, buttons and skin control, and each builder returns a finished value
- * without creating a window. The forms bind handlers and look up controls by the names and ids
+ * helpers make the labels, buttons and skin control, and others cut rectangles out of the form's
+ * client area. Each builder returns a finished value without creating a window. The forms bind
+ * handlers and look up controls by the names and ids
  * given here, so a changed name must be changed in the form code as well.
  */
 #include "bootlister/form_templates.h"
@@ -26,6 +27,55 @@
 constexpr std::uint32_t kFixedForm = ui::style::kPopup | ui::style::kCaption | ui::style::kSysMenu;
 // Not in the task bar.
 constexpr std::uint32_t kToolWindow = ui::exstyle::kToolWindow;
+
+// Rectangles are cut out of the form's client area and out of each other, so a position is written
+// once and what depends on it follows. All values are dialog units.
+
+// Space inside the edges of a form, and between two controls in the same row.
+constexpr int kMargin = 10;
+constexpr int kGap = 10;
+// Height of a row with one line of text.
+constexpr int kTextRow = 20;
+
+// The part of a form inside its margins.
+ui::Rect Inside(ui::Size form) {
+    return {kMargin, kMargin, form.width - kMargin, form.height - kMargin};
+}
+
+// A row along the top or the bottom edge of an area, as wide as the area.
+ui::Rect TopRow(ui::Rect area, int height) {
+    return {area.left, area.top, area.right, area.top + height};
+}
+ui::Rect BottomRow(ui::Rect area, int height) {
+    return {area.left, area.bottom - height, area.right, area.bottom};
+}
+
+// The next row down, with the same left and right edges.
+ui::Rect Below(ui::Rect above, int gap, int height) {
+    return {above.left, above.bottom + gap, above.right, above.bottom + gap + height};
+}
+
+// The first `width` units of a row, and what remains to the right of them after a gap.
+ui::Rect LeftPart(ui::Rect row, int width) {
+    return {row.left, row.top, row.left + width, row.bottom};
+}
+ui::Rect RightOf(ui::Rect row, int width, int gap = kGap) {
+    return {row.left + width + gap, row.top, row.right, row.bottom};
+}
+
+// The last `width` units of a row, and what remains to the left of them before a gap.
+ui::Rect RightPart(ui::Rect row, int width) {
+    return {row.right - width, row.top, row.right, row.bottom};
+}
+ui::Rect LeftOf(ui::Rect row, int width) {
+    return {row.left, row.top, row.right - width - kGap, row.bottom};
+}
+
+// One of several cells of equal width, counted from 0 at the left edge of the row.
+ui::Rect Cell(ui::Rect row, int width, int index) {
+    const int left = row.left + index * (width + kGap);
+    return {left, row.top, left + width, row.bottom};
+}
 
 // The name is separate from the visible text, so a caption can change with the language while
 // lookups by name keep working.
@@ -58,26 +108,36 @@
     t.size = {620, 400};
     // The visible style is set here and not in the other two templates.
     t.style = kFixedForm | ui::style::kVisible;
-    // Rectangles give left, top, right and bottom edges, not sizes: the list's {10, 35, 610, 280}
-    // is 600 wide and 245 high, leaving a margin of 10 in a form 620 wide. The report style gives
-    // the list its columns, and single selection lets the form work with one row index. The timer
-    // fires every 500 ms, so the note is shown for half a second and hidden for half a second.
+    // Each row is placed from the one above it. The list and the note reach from margin to margin.
+    const ui::Rect title = TopRow(Inside(t.size), kTextRow);
+    const ui::Rect list = Below(title, 5, 245);
+    const ui::Rect buttons = Below(list, 10, 25);
+    const ui::Rect language = Below(buttons, 15, kTextRow);
+    const ui::Rect note = Below(language, 15, kTextRow);
+    constexpr int buttonWidth = 110;
+    constexpr int languageLabelWidth = 120;
+    // The language box ends level with its label but starts two units above it.
+    ui::Rect languageBox = LeftPart(RightOf(language, languageLabelWidth), 160);
+    languageBox.top -= 2;
+    // The report style gives the list its columns, and single selection lets the form work with
+    // one row index. The timer fires every 500 ms, so the note is shown for half a second and
+    // hidden for half a second.
     t.controls = {
-        Label(Label1, "Label1", "StartUp Programs", {10, 10, 300, 30}),
-        ControlTemplate(ControlKind::ListView, ListView1, "", {10, 35, 610, 280})
+        Label(Label1, "Label1", "StartUp Programs", LeftPart(title, 290)),
+        ControlTemplate(ControlKind::ListView, ListView1, "", list)
             .withStyle(ui::lvs::kReport | ui::lvs::kSingleSelection | ui::lvs::kShowSelectionAlways)
             .named("ListView1"),
-        Command(cmdDisable, "cmdDisable", "&Disable", {10, 290, 120, 315}),
-        Command(cmdRemove, "cmdRemove", "&Remove", {130, 290, 240, 315}),
-        Command(cmdReset, "cmdReset", "R&eset All", {250, 290, 360, 315}),
-        Command(cmdAddTask, "cmdAddTask", "Add &Task", {370, 290, 480, 315}),
-        Label(Label3, "Label3", "Select  Language", {10, 330, 130, 350}),
-        ControlTemplate(ControlKind::ImageCombo, ComboLang, "", {140, 328, 300, 350})
+        Command(cmdDisable, "cmdDisable", "&Disable", Cell(buttons, buttonWidth, 0)),
+        Command(cmdRemove, "cmdRemove", "&Remove", Cell(buttons, buttonWidth, 1)),
+        Command(cmdReset, "cmdReset", "R&eset All", Cell(buttons, buttonWidth, 2)),
+        Command(cmdAddTask, "cmdAddTask", "Add &Task", Cell(buttons, buttonWidth, 3)),
+        Label(Label3, "Label3", "Select  Language", LeftPart(language, languageLabelWidth)),
+        ControlTemplate(ControlKind::ImageCombo, ComboLang, "", languageBox)
             .withStyle(ui::cbs::kDropDownList)
             .named("ComboLang"),
         Label(lblNote, "lblNote",
               "Note: no action comes into effect unless you choose an item from the apply menu",
-              {10, 365, 610, 385}),
+              note),
         ControlTemplate(ControlKind::Timer, Timer1).named("Timer1").every(500),
         SkinControl(Skin1),
     };
@@ -93,22 +153,33 @@
     t.size = {360, 150};
     t.style = kFixedForm;
     t.exStyle = kToolWindow;
-    // Labels and their fields share top and bottom edges row by row, at 10, 40 and 70; a moved
-    // field needs its label moved with it.
+    // A label and its field are cut from the same row, so they move together. The Add and Cancel
+    // buttons hang from the bottom margin and end at the right one.
+    const ui::Rect inside = Inside(t.size);
+    const ui::Rect nameRow = TopRow(inside, kTextRow);
+    const ui::Rect addInRow = Below(nameRow, 10, kTextRow);
+    const ui::Rect locationRow = Below(addInRow, 10, kTextRow);
+    const ui::Rect buttons = BottomRow(inside, 25);
+    constexpr int labelWidth = 80;
+    constexpr int browseWidth = 70;
+    constexpr int buttonWidth = 75;
+    // The location box shares its part of the row with the Browse button.
+    const ui::Rect location = RightOf(locationRow, labelWidth);
     t.controls = {
-        Label(Label1, "Label1", "Task Name:", {10, 10, 90, 30}),
-        ControlTemplate(ControlKind::Edit, txtName, "", {100, 10, 350, 30}).named("txtName"),
-        Label(Label3, "Label3", "Add in        :", {10, 40, 90, 60}),
-        ControlTemplate(ControlKind::ComboBox, Combo1, "", {100, 40, 350, 60})
+        Label(Label1, "Label1", "Task Name:", LeftPart(nameRow, labelWidth)),
+        ControlTemplate(ControlKind::Edit, txtName, "", RightOf(nameRow, labelWidth))
+            .named("txtName"),
+        Label(Label3, "Label3", "Add in        :", LeftPart(addInRow, labelWidth)),
+        ControlTemplate(ControlKind::ComboBox, Combo1, "", RightOf(addInRow, labelWidth))
             .withStyle(ui::cbs::kDropDownList)
             .named("Combo1"),
-        Label(Label5, "Label5", "Location   :", {10, 70, 90, 90}),
-        ControlTemplate(ControlKind::Edit, txtLocation, "", {100, 70, 270, 90})
+        Label(Label5, "Label5", "Location   :", LeftPart(locationRow, labelWidth)),
+        ControlTemplate(ControlKind::Edit, txtLocation, "", LeftOf(location, browseWidth))
             .withStyle(ui::es::kReadOnly)
             .named("txtLocation"),
-        Command(Command1, "Command1", "&Browse", {280, 70, 350, 90}),
-        Command(cmdAdd, "cmdAdd", "&Add", {190, 115, 265, 140}),
-        Command(cmdCancel, "cmdCancel", "&Cancel", {275, 115, 350, 140}),
+        Command(Command1, "Command1", "&Browse", RightPart(location, browseWidth)),
+        Command(cmdAdd, "cmdAdd", "&Add", RightPart(LeftOf(buttons, buttonWidth), buttonWidth)),
+        Command(cmdCancel, "cmdCancel", "&Cancel", RightPart(buttons, buttonWidth)),
         SkinControl(Skin1),
     };
     return t;
@@ -121,32 +192,48 @@
     t.size = {420, 260};
     t.style = ui::style::kPopup | ui::style::kCaption | ui::style::kSysMenu | ui::style::kModalFrame;
     t.exStyle = kToolWindow;
-    // Line1 and Line2 are rectangles one unit high that touch, gray from 125 to 126 and white from
-    // 126 to 127. Together they look like one engraved line, so they must be moved as a pair.
+    // The band at the top holds the picture and, beside it, the title, version and description.
+    constexpr int pictureSize = 32;
+    const ui::Rect head = TopRow(Inside(t.size), 110);
+    const ui::Rect texts = RightOf(head, pictureSize, 13);
+    const ui::Rect title = TopRow(texts, kTextRow);
+    const ui::Rect version = Below(title, 5, kTextRow);
+    // The description takes what the title and the version leave of the band.
+    ui::Rect description = texts;
+    description.top = version.bottom + 5;
+    // Line1 and Line2 are rows one unit high that touch, gray above white, and together look like
+    // one engraved line. The white one is placed from the gray one, so they move as a pair.
+    const ui::Rect grayLine = Below(head, 5, 1);
+    const ui::Rect whiteLine = Below(grayLine, 0, 1);
+    const ui::Rect disclaimer = Below(whiteLine, 6, 67);
+    const ui::Rect okRow = Below(disclaimer, 5, 20);
+    const ui::Rect sysInfoRow = Below(okRow, 5, 20);
+    constexpr int buttonWidth = 110;
     t.controls = {
-        ControlTemplate(ControlKind::Static, Picture, "", {10, 10, 42, 42})
+        ControlTemplate(ControlKind::Static, Picture, "",
+                        LeftPart(TopRow(head, pictureSize), pictureSize))
             .withStyle(ui::ss::kIcon)
             .named("Picture1"),
-        Label(lblTitle, "lblTitle", "DidadIr Edozido", {55, 10, 410, 30}),
-        Label(lblVersion, "lblVersion", "Version 1.0.0.1", {55, 35, 410, 55}),
+        Label(lblTitle, "lblTitle", "DidadIr Edozido", title),
+        Label(lblVersion, "lblVersion", "Version 1.0.0.1", version),
         Label(lblDescription, "lblDescription",
               "Use DidadIr Edozido to Mange your Startup programs you can Enable, "
               "Disable,Remove, and Add startup programs in you system in the most easy and safe "
               "way.",
-              {55, 60, 410, 120}),
-        ControlTemplate(ControlKind::Static, Line1, "", {10, 125, 410, 126})
+              description),
+        ControlTemplate(ControlKind::Static, Line1, "", grayLine)
             .withStyle(ui::ss::kGrayRect)
             .named("Line1"),
-        ControlTemplate(ControlKind::Static, Line2, "", {10, 126, 410, 127})
+        ControlTemplate(ControlKind::Static, Line2, "", whiteLine)
             .withStyle(ui::ss::kWhiteRect)
             .named("Line2"),
         Label(lblDisclaimer, "lblDisclaimer",
               "Warning: changing what starts with Windows can keep programs you need from "
               "starting. Save your list to a profile before you change it. This program comes "
               "without any warranty.",
-              {10, 133, 410, 200}),
-        Command(cmdOk, "cmdOk", "&Ok", {300, 205, 410, 225}),
-        Command(cmdSysInfo, "cmdSysInfo", "&System Info...", {300, 230, 410, 250}),
+              disclaimer),
+        Command(cmdOk, "cmdOk", "&Ok", RightPart(okRow, buttonWidth)),
+        Command(cmdSysInfo, "cmdSysInfo", "&System Info...", RightPart(sysInfoRow, buttonWidth)),
         SkinControl(Skin1),
     };
     return t;
